The float-to-half sweep test passes over the very inputs where our rounding differs from the compiler's: exact ties, negative values too small for a half, and NaNs. A mistake in those documented rules could go unnoticed, because the sweep never looks at them. Please make the sweep check every float it visits against the documented result, and rename it to match. Also check every midpoint between neighbouring halves, in both signs, together with the floats directly on either side. The conversions themselves must stay as they are.

The sweep walks the float bit patterns with a stride of 251 and compares HalfFromFloatRounded with CompilerFloatToHalf. Before the comparison it has two ways out. It continues when the value is a NaN or when IsHalfTie says that the float is a tie, and it continues again when the sign bit is set and the exponent field is below 102. Whatever takes either exit is never passed to HalfFromFloatRounded in this test.

Those exits exist because the compiler is not a valid oracle there. It rounds ties to even, while our converter rounds them away from zero. It also keeps the sign of a negative value that vanishes, while ours returns +0. The header of the converter documents both rules, and it promises that a NaN stays a NaN of the same sign. So the skipped inputs have well-defined answers, and they are exactly the answers that set this converter apart from an ordinary one.

The gap is not small. Negative exponent fields below 102 are 102 of the 512 combinations of sign and exponent, which is about a fifth of everything the sweep visits. The stride gives 17111424 floats in total, so around 3.4 million of them are dropped for that reason alone. The final check only asks for more than 10000000 comparisons, so it is content with that loss. The test after the sweep is named for ties and edges, but it probably works from a short list of chosen values.

I want a reference that gives the documented half for any float that is not a NaN, while the compiler still does the real work. ReferenceHalf does this with two corrections. An exponent field below 102 means a magnitude below 2^-25, so it returns 0 for either sign. For a tie it adds one to the bit pattern, which is the next float away from zero, and then asks the compiler. That neighbour is no longer halfway, so rounding to nearest leaves only the half that is larger in magnitude.

Another way would be to write the rounding out with shifts and masks in the test. I decide against it, because such code would resemble the converter under test and could share a mistake with it. Changing the compiler's rounding mode is no help either, since the standard modes offer no direct choice of nearest with ties away from zero. Stepping by one float is short, and it only relies on the order of float bit patterns within one sign.

The float 0x3F801000, which is 1 + 2^-11, shows the tie case. It lies halfway between 0x3C00 and 0x3C01. The compiler picks the even 0x3C00, whereas HalfFromFloatRounded adds 0x1000 to the mantissa, carries into bit 13 and gives 0x3C01. Under the present condition the sweep would skip this float if it met it. With the reference, the pattern becomes 0x3F801001, the compiler returns 0x3C01, and the two agree.

The float 0xB2800000, which is -2^-26, shows the other case. Its exponent field is 101 and its sign bit is set, so the present sweep passes over it. The compiler alone would answer 0x8000, a negative zero. ReferenceHalf answers 0x0000, as the converter documents. If the slow path ever started to keep the sign there, the sweep would fail at the first such float it reaches instead of staying green.

For NaNs I check only what is promised: the result is a NaN half, and its sign bit equals the float's. I do not demand a particular payload in the sweep, because the documented contract for this direction does not state one. The test of HalfToFloat already spells out the NaN condition for a half inline, so I move that condition into IsHalfNaN and use it in both places. The half-to-float check keeps its meaning, including the tolerance for the quiet bit.

Since no visited float is skipped any more, the count at the end can be exact. I expect 17111424, which is one for zero plus 17111423 further steps of 251 that fit in 32 bits. This is stricter than the old lower bound, and it catches a skip that someone adds later. The name of the sweep has to change as well, because it says that agreement holds away from ties, which would no longer describe it. The comment at the head of the file also needs a sentence on the adjusted expectation.

The sweep still meets ties only where the stride happens to land on them, so I add an exhaustive test for them. For each finite non-negative half it averages that half and the next one, and this average is exact in a float. Above 0x7BFF the next half is infinity, so the test uses 65536 there, which gives the midpoint 65520. It also asserts that IsHalfTie recognises each midpoint, so the predicate the reference relies on is itself checked.

At each midpoint the test pins three floats in both signs. The midpoint and the float just beyond it must give the larger half, and the float just short of it must give the smaller one. The only irregular spot is the first interval: just short of 2^-25 the result is +0 even for a negative input, so the expected value drops the sign there. This covers the step from subnormal to normal halves and the step to infinity with the same loop. The converter needs no change, and I expect all of these checks to hold, because they follow from its documented rules.

@@ -1,5 +1,6 @@
 // The half conversions against the compiler's own _Float16 conversions, which
-// are exact (half to float) and round to nearest even (float to half).
+// are exact (half to float) and round to nearest even (float to half). Where
+// HalfFromFloatRounded differs by design, ReferenceHalf adjusts the expectation.
 #include "Runtime/GfxDevice/image/HalfFloat.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     return std::bit_cast<std::uint16_t>(_Float16(value));
 }
 
+bool IsHalfNaN(std::uint16_t half)
+{
+    return (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0;
+}
+
 TEST(HalfToFloat, AllHalvesMatchTheCompilersConversion)
 {
     for (std::uint32_t half = 0; half < 65536; ++half)
@@ -26,7 +32,7 @@
         const std::uint32_t ours = std::bit_cast<std::uint32_t>(HalfToFloat(std::uint16_t(half)));
         const std::uint32_t theirs =
             std::bit_cast<std::uint32_t>(CompilerHalfToFloat(std::uint16_t(half)));
-        const bool isNaN = (half & 0x7C00) == 0x7C00 && (half & 0x3FF) != 0;
+        const bool isNaN = IsHalfNaN(std::uint16_t(half));
         if (isNaN) // the compiler quietens signalling NaNs; sign and payload must agree
             ASSERT_EQ(ours & ~0x00400000u, theirs & ~0x00400000u) << std::hex << half;
         else
@@ -51,23 +57,63 @@
     return false;
 }
 
-TEST(HalfFromFloatRounded, AgreesWithTheCompilerAwayFromTies)
+// The half that HalfFromFloatRounded documents for a float that is not a NaN:
+// the compiler's answer, corrected for ties and for values that vanish.
+std::uint16_t ReferenceHalf(std::uint32_t bits)
+{
+    if (((bits >> 23) & 0xFF) < 102) // below 2^-25: +0 for either sign
+        return 0;
+    if (IsHalfTie(bits)) // the next float away from zero rounds the way a tie must
+        ++bits;
+    return CompilerFloatToHalf(std::bit_cast<float>(bits));
+}
+
+TEST(HalfFromFloatRounded, AgreesWithTheReferenceAcrossAllExponents)
 {
     int compared = 0;
-    // An odd stride visits every exponent with varied mantissas.
+    // An odd stride visits every exponent with varied mantissas; no float is skipped.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 251)
     {
         const std::uint32_t b = std::uint32_t(bits);
         const float value = std::bit_cast<float>(b);
-        if (value != value || IsHalfTie(b))
-            continue;
-        // Negative values that vanish (and -0) give +0 here, -0 in the compiler.
-        if ((b & 0x80000000u) && ((b >> 23) & 0xFF) < 102)
-            continue;
-        ASSERT_EQ(HalfFromFloatRounded(value), CompilerFloatToHalf(value)) << std::hex << b;
+        const std::uint16_t half = HalfFromFloatRounded(value);
+        if (value != value) // stays a NaN of the same sign
+        {
+            ASSERT_TRUE(IsHalfNaN(half)) << std::hex << b;
+            ASSERT_EQ(half & 0x8000u, (b >> 16) & 0x8000u) << std::hex << b;
+        }
+        else
+            ASSERT_EQ(half, ReferenceHalf(b)) << std::hex << b;
         ++compared;
     }
-    EXPECT_GT(compared, 10000000);
+    EXPECT_EQ(compared, 17111424);
+}
+
+// Every midpoint between neighbouring halves, with the floats on either side.
+TEST(HalfFromFloatRounded, EveryMidpointSeparatesItsTwoHalves)
+{
+    for (std::uint32_t half = 0; half < 0x7C00; ++half)
+    {
+        const float lower = CompilerHalfToFloat(std::uint16_t(half));
+        // Past the largest half comes infinity; its midpoint is 65520.
+        const float upper =
+            half == 0x7BFF ? 65536.0f : CompilerHalfToFloat(std::uint16_t(half + 1));
+        const std::uint32_t tie = std::bit_cast<std::uint32_t>((lower + upper) * 0.5f);
+        ASSERT_TRUE(IsHalfTie(tie)) << std::hex << half;
+        for (std::uint32_t sign = 0; sign < 2; ++sign)
+        {
+            const std::uint32_t bits = (sign << 31) | tie;
+            const std::uint16_t outer = std::uint16_t((sign << 15) | (half + 1));
+            // A value that rounds to zero loses its sign.
+            const std::uint16_t inner = std::uint16_t(half == 0 ? 0u : (sign << 15) | half);
+            ASSERT_EQ(HalfFromFloatRounded(std::bit_cast<float>(bits - 1)), inner)
+                << std::hex << bits;
+            ASSERT_EQ(HalfFromFloatRounded(std::bit_cast<float>(bits)), outer)
+                << std::hex << bits;
+            ASSERT_EQ(HalfFromFloatRounded(std::bit_cast<float>(bits + 1)), outer)
+                << std::hex << bits;
+        }
+    }
 }
 
 TEST(HalfFromFloatRounded, TiesRoundAwayFromZeroAndEdgesAreExact)
